The palette tests should also cover the palette entries that a colour slot must refuse. The C64's colour RAM gives a multicolour cell only colours 0 to 7, and an odd Atari value repeats the even one below it, yet a wrong answer from `slotTakesEntry` would pass these tests. Please pin down which entries each C64 and Atari slot takes, that the start entries are acceptable to their own slots, and that `Machine::None` has no palette while the C64 has sixteen colours. The program's behaviour must stay as it is.

The start colour test compares the colours that a view draws with against expected values: for the Atari, each of the five slots must show the palette colour of its register value. That proves the colours are right, but not that the entries behind them are ones a user may choose. `slotTakesEntry` answers that second question, and its answer is not simply whether the entry lies inside the palette. If it started to accept everything, the comparison of `antic.colour[slot]` with `atari[registers[slot]]` would still pass.

Two rules make a valid palette entry invalid for a slot. On the C64, slots 0 to 2 are full colour registers, but slot 3 is colour RAM, which gives a multicolour cell only colours 0 to 7. On the Atari, the lowest bit of a colour value is not seen, so odd entries are refused in every slot. Both rules are part of what the header promises, so I can write them as expectations without changing the program.

I want to sweep the whole palette rather than pick a few samples. Sixteen C64 entries and 256 Atari entries are cheap to walk, and a sweep catches a limit that is off by one as well as a rule applied to the wrong slot. For C64 slot 3 the expected answer is `entry < 8`, so entry 7 must be accepted and entry 8 refused. Slots 0 to 2 must accept both. For the Atari, 0x28 must be accepted and 0x29 refused in all five slots. Under the present tests, a `slotTakesEntry` that returned true for C64 slot 3 with entry 8 goes unnoticed; with the sweep, that expectation fails and prints the entry. I assert the slot counts, 4 and 5, first, because the loops rely on them.

The start colours deserve a check against the same rules. A fresh `EditorState` holds 6, 1, 2, 7 for the C64 and 0x00, 0x28, 0xCA, 0x94, 0x46 for the Atari. The C64's last entry, 7, is the highest that colour RAM allows, so a small change to that default could start the editor with a colour that its own slot refuses. Reading the entries through `machineColours` instead of repeating the numbers keeps the check tied to the real defaults. Its size is asserted against `colourSlotCount` before any indexing, so a short span stops the test instead of being read past its end.

The other edge is the palette itself. `machinePalette` returns an empty span for `Machine::None`, and code that walks or indexes a palette probably depends on that. A small test of its own states this, next to the size of 16 for the C64, which is also the bound that the C64 sweep uses.

I leave out entries outside the palettes, such as -1 or 16 for the C64. The header describes which palette entries a slot may take and says nothing about numbers that are not entries, so an expectation there would invent a contract. No existing check is loosened, and no new include is needed, because `EditorState` already comes in through `core/char_view.h`. Everything added is test code, so callers of these functions notice nothing.

@@ -7,6 +7,14 @@
 
 namespace tilvero {
 namespace {
+
+// Without a machine there is no palette to choose from, and the C64's ends
+// at its sixteenth colour.
+TEST(MachinePalettes, NoMachineHasNoPalette)
+{
+    EXPECT_TRUE(machinePalette(Machine::None).empty());
+    EXPECT_EQ(machinePalette(Machine::C64).size(), 16u);
+}
 
 // The computed Atari colours: hue 0 a grey scale from black to white, the
 // odd values the same as the even ones below them, 128 colours in all, and
@@ -37,6 +45,24 @@
     EXPECT_TRUE(red.r > red.g && red.r > red.b);
 }
 
+// Not every palette entry suits every slot: the C64's colour RAM gives a
+// multicolour cell only colours 0..7, and an odd Atari value repeats the
+// even one below it.
+TEST(MachinePalettes, SlotsRefuseTheEntriesTheyCannotShow)
+{
+    ASSERT_EQ(colourSlotCount(Machine::C64), 4);
+    for (int entry = 0; entry < 16; ++entry) {
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_TRUE(slotTakesEntry(Machine::C64, slot, entry)) << slot << ' ' << entry;
+        EXPECT_EQ(slotTakesEntry(Machine::C64, 3, entry), entry < 8) << entry;
+    }
+    ASSERT_EQ(colourSlotCount(Machine::Atari), 5);
+    for (int entry = 0; entry < 256; ++entry) {
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(slotTakesEntry(Machine::Atari, slot, entry), entry % 2 == 0) << slot << ' ' << entry;
+    }
+}
+
 TEST(MachinePalettes, StartColoursAreTheMachinesOwn)
 {
     // The C64 after power-on: $D021 blue, $D022 white, $D023 red; pair 11 yellow.
@@ -52,6 +78,14 @@
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(antic.colour[slot], atari[registers[slot]]) << slot;
     EXPECT_EQ(startColours(CharView::Antic5), (ViewColours{CharView::Antic5, antic.colour}));
+    // Each start entry is one that its own slot takes.
+    const EditorState state{};
+    for (const Machine machine : {Machine::C64, Machine::Atari}) {
+        const auto entries = machineColours(state, machine);
+        ASSERT_EQ(static_cast<int>(entries.size()), colourSlotCount(machine));
+        for (int slot = 0; slot < colourSlotCount(machine); ++slot)
+            EXPECT_TRUE(slotTakesEntry(machine, slot, entries[slot])) << slot;
+    }
 }
 
 }  // namespace
